The reliability benchmarks repeat their own housekeeping. The prefix of the temporary folders and the removal of an earlier run's folder are written out both for the bot run and for the save benchmark. The minimum time and unit are repeated for all six server benchmarks, and finished requests are counted and dropped in two separate passes. A setting changed in one copy can silently miss the others, and the results then stop being comparable. Please state each of these once. Benchmark names, folders, minimum time, units and the ended-request count must stay as they are.

This is a clean-up of the benchmarks' scaffolding, so the first constraint is that what gets measured and how it is labelled does not move. Three pieces of housekeeping are repeated or longer than they need to be: preparing a clean folder, registering the server benchmarks, and retiring requests that have ended.

The folder preparation exists twice. `botRun` sets `o.dataDir` to `"/tmp/tolvaro-bench-" + name` and then calls `std::filesystem::remove_all(*o.dataDir)`. `BM_SaveProgress` spells out `"/tmp/tolvaro-bench-save"` in full and removes that folder in the same way. The prefix and the rule that a run starts without old data belong together, because a benchmark that takes the path but forgets the removal would load the save of an earlier run and quietly measure something else.

I put both into one helper, `freshFolder`, which builds the path, removes whatever is there and returns the path. For `botRun("misbehaving")` the present lines give `/tmp/tolvaro-bench-misbehaving`, and `freshFolder("misbehaving")` gives the same string. For the save benchmark, `freshFolder("save")` gives `/tmp/tolvaro-bench-save`, which is exactly the literal used today. In both places the removal still happens before anything opens the folder: before the `Application` is constructed in one, and before the `PreferenceStore` is constructed in the other.

The registrations are the largest repetition. Six `BENCHMARK_CAPTURE` calls name the same function and each one carries its own `->MinTime(1.0)` and `->Unit(benchmark::kMicrosecond)`. Only the case name and the `Misbehaviour` value differ. These six results are meant to be read against each other, with `well_behaved` as the baseline, so a minimum time raised on only some of them would make the comparison uneven without any error to show for it.

I considered two other ways to share those settings. `Apply` with a common function would work, but the function's parameter is the library's benchmark type, whose namespace probably depends on the library version, and each registration would still repeat the function name. A loop over a table with `RegisterBenchmark` would mean assembling the `function/case` names by hand. A small local macro around `BENCHMARK_CAPTURE` keeps the library's own naming and leaves one line for each case, so I prefer it. I undefine it right after the sixth use, so it does not leak into the rest of the file.

A macro that wraps another macro needs one check, because `BENCHMARK_CAPTURE` turns the case name into a string. The arguments pass through one extra round of macro expansion before that happens, which matters only if a case name is itself a macro. Names such as `never_answers` and `drops_mid_body` are ordinary identifiers, so `never_answers` still registers as `BM_FrameWhileAServerMisbehaves/never_answers`. Any filter that selects these benchmarks by name therefore keeps matching. Each use also stays on its own line, which keeps the generated registration variables distinct even where they are numbered by line.

The third piece is inside the timed body. Today a loop visits `inFlight`, increments `finished` for each request that is done and sets that pointer to `nullptr`, and a second pass with `erase` and `std::remove` takes the null pointers out. The null value serves only as a marker between the two passes. `std::erase_if` does the same work in one call and returns how many elements it removed, which is precisely the amount to add to `finished`. The program already relies on C++20, since its routines are coroutines, so this function is available from `<vector>`. `<algorithm>` stays included because `SlowestFrame` uses `std::max`.

Take a frame that starts with two requests, the first done and the second still running. The present lines raise `finished` by one, set the first pointer to null, erase it and leave one element; the `while` loop then starts one new request. With `std::erase_if` the predicate is true for the first request only, the call returns 1, `finished` grows by one and the same single request remains. If neither is done, the call returns 0 and nothing is started. If both are done, it returns 2 and the `while` loop starts two.

The present loop also tests that `request` is not null before it calls `isDone()`. I drop that test. Elements enter `inFlight` only through `web.get(url)`, and the client's contract is that a refused URL comes back as a request that is already done and failed, not as a null pointer. Once null is no longer used as a marker, no null pointer remains between frames either. The result of `std::erase_if` is unsigned while `finished` is an `int`, so I cast it explicitly to avoid a conversion warning.

There is no separate unit test to write for this, since the benchmarks are the check. What is worth confirming is that listing the benchmarks gives the same six server names as before, each with its minimum time of one second, and that `requests_ended` still climbs for the cases where the server answers or refuses quickly. The save benchmark should still begin with an empty store, which `freshFolder` guarantees by removing the folder first.

@@ -28,14 +28,20 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The folder of one benchmark's saves, removed first so that no earlier run's data is loaded.
+std::string freshFolder(const std::string& name) {
+    std::string folder = "/tmp/tolvaro-bench-" + name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 std::unique_ptr<Application> botRun(const std::string& name) {
     General::restoreDefaults();
     Options o;
     o.scene = "Main";
     o.headless = true;
     o.bot = true;
-    o.dataDir = "/tmp/tolvaro-bench-" + name;
-    std::filesystem::remove_all(*o.dataDir);
+    o.dataDir = freshFolder(name);
     auto app = std::make_unique<Application>(o);
     app->log().setEchoToStderr(false);
     if (app->setup() != 0) return nullptr;
@@ -105,13 +111,8 @@
     SlowestFrame watch;
     for (auto _ : state) {
         watch.time([&] {
-            for (auto& request : inFlight) {
-                if (request && request->isDone()) {
-                    ++finished;
-                    request = nullptr;
-                }
-            }
-            inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), nullptr), inFlight.end());
+            finished += static_cast<int>(
+                std::erase_if(inFlight, [](const auto& request) { return request->isDone(); }));
             while (inFlight.size() < 2) inFlight.push_back(web.get(url));
             app->step();
         });
@@ -119,24 +120,18 @@
     watch.report(state);
     state.counters["requests_ended"] = finished;
 }
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, well_behaved, kWellBehaved)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, never_answers, kHang)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, streams_past_the_limit, kStreamOverLimit)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, drops_mid_body, kDropMidBody)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, garbage, kGarbage)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, refuses, kRefuse)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
+// Every case runs with the same settings, so that their results compare.
+#define TOLVARO_BENCHMARK_MISBEHAVIOUR(name, how)                \
+    BENCHMARK_CAPTURE(BM_FrameWhileAServerMisbehaves, name, how) \
+        ->MinTime(1.0)                                           \
+        ->Unit(benchmark::kMicrosecond)
+TOLVARO_BENCHMARK_MISBEHAVIOUR(well_behaved, kWellBehaved);
+TOLVARO_BENCHMARK_MISBEHAVIOUR(never_answers, kHang);
+TOLVARO_BENCHMARK_MISBEHAVIOUR(streams_past_the_limit, kStreamOverLimit);
+TOLVARO_BENCHMARK_MISBEHAVIOUR(drops_mid_body, kDropMidBody);
+TOLVARO_BENCHMARK_MISBEHAVIOUR(garbage, kGarbage);
+TOLVARO_BENCHMARK_MISBEHAVIOUR(refuses, kRefuse);
+#undef TOLVARO_BENCHMARK_MISBEHAVIOUR
 
 // In-memory PNG of a size, from a pattern.
 std::string encodePng(int width, int height) {
@@ -184,8 +179,7 @@
 
 // A game-over save of a typical progress file, flushed to disk, on the frame that saves it.
 void BM_SaveProgress(benchmark::State& state) {
-    const std::string folder = "/tmp/tolvaro-bench-save";
-    std::filesystem::remove_all(folder);
+    const std::string folder = freshFolder("save");
     Log log;
     log.setEchoToStderr(false);
     PreferenceStore store(FilePreferenceStorage::inFolder(folder), log);
